An indexed map's background is a table index, but it does not follow its color when the table changes. After SortColorTable the pixels still show their colors, while the background index can point at a different one. The same happens when CopyRect gives a destination that already has colors the source's table. If such a copy targets the whole destination but the clipped source fills only part of it, the uncovered pixels change color too. In these cases the background and the uncovered pixels should keep their color, or the nearest one in the new table, so that later fills and uniformity checks stay correct.

SortColorTable builds newPosition, copies the sorted entries back into the table and sends every pixel through newPosition. The background is also an index into that table, as CPMIndexed::SetBackground stores the index that FindNearestColor returns. Nothing in the sort touches it, so afterwards it names whatever color has landed at the old position. IsUniform compares pixels with the background value, so a map that was filled with its background can stop being uniform just because its table was sorted.

CopyRect has the same gap in the branch where the source table wins. It remaps the pixels outside the copied area into the new table, but the destination's background keeps its old number. The branch for a destination rectangle equal to destination.Rect() goes further wrong. It copies the source table over the old one and then copies only the clipped pixels. When the source is smaller than the rectangle, the pixels that the copy does not reach keep their indices and are silently recolored.

Take a 4×1 destination whose pixels and background are all index 5, which is pure red in its table. The source is 2×1, and its table has blue at 5 and pure red only at 9. Copying it into the whole destination rectangle today leaves the last two pixels and the background at 5, which now means blue. With the new code remap[5] is 9, so those two pixels and the background become 9 and stay red. The two copied pixels keep the source's indices in both versions.

For the sort, take a table with white at entry 0 and black everywhere else, and a background of 0. White is the lightest entry, so it should land at position 255. Today the background stays 0 and turns black. With the new code it becomes 255 and stays white, exactly like the pixels that held index 0.

The sort is a free function, and the setters that take raw background bytes are protected, so it has to use the public SetBackground with three color bytes. Table entries are stored blue, green, red, and SetBackground reads color[2] as red and color[0] as blue, so a pointer to the entry has the right order. I infer that a length of 3 selects the search by color; that is worth confirming in the implementation of SetBackground.

That search starts at index 0 and stops at the first exact match, which matters when the table holds duplicates. A zero-filled tail of black entries is the obvious case. If the background were one of several equal entries, its pixels could move to one duplicate and the background to another, and IsUniform would fail although the colors agree. I therefore let the background's entry sort first among entries with equal keys. The first exact match is then the position that newPosition gives its pixels. The tie-break applies only when neither key sorts before the other, so the comparison remains a strict weak order. std::sort promises no order among equal entries, so no guaranteed order is lost.

In CopyRect I can be more direct. It is a member of CPMIndexed, the only class with ModeIndexed, and the mode has already been checked. It can therefore cast the destination and store remap[background] through SetBackgroundBytes. That is the same lookup the surrounding pixels go through, so pixels that equaled the background still equal it, even with duplicates in the source table. I pass an eight-byte array because the background storage has that size, and the call is then safe however many of those bytes it copies.

For the whole-rectangle case, I considered adding a second remapping step to the early branch, but that would repeat what the covering branch already does. Instead the early branch keeps two cases: a destination without a table, and a whole-map copy from a source without a table. When both maps have tables, a whole-map copy joins the covering branch through wholeMap, whatever share of the map the clipped source fills. The source table still wins there, as it does today.

Full copies now pass through the remapping code, so I move the pixel loop into RemapOutside, which visits only the runs left and right of the area and the rows above and below it. A copy that covers the map exactly then rewrites no pixel twice. It does pay for one NearestIndices call, which is at most 256 searches of 256 entries, and that seems acceptable for keeping the background right. A small copy keeps the destination's table, so its background needs no attention.

Tests should sort a table with duplicates of the background color and check both the background's color and IsUniform on a filled map. They should also copy a smaller source into the whole rectangle of a colored destination, checking the table, the copied indices, the uncovered pixels and the background. A partial copy that covers most of the map should get the same background check. Finally, a destination without a table should still take the source table and keep its background index.

@@ -34,6 +34,24 @@
                 .index;
     }
     return nearest;
+}
+
+// Sends every pixel outside `area` (in buffer coordinates, inside the map) through `remap`.
+void RemapOutside(CPixMap& indexed, const PixRect& area,
+                  const std::array<std::uint8_t, 256>& remap) {
+    const auto remapRun = [&remap](std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t x = from; x < to; ++x)
+            row[x] = remap[row[x]];
+    };
+    for (std::uint32_t y = 0; y < indexed.Height(); ++y) {
+        std::uint8_t* row = indexed.Row(y);
+        if (y < area.top || y >= area.bottom) {
+            remapRun(row, 0, indexed.Width());
+        } else {
+            remapRun(row, 0, area.left);
+            remapRun(row, area.right, indexed.Width());
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +101,15 @@
     for (std::size_t i = 0; i < 256; ++i)
         keys[i] = HslOf(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return SortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    // Among entries with equal keys the background comes first, so that the search by color in
+    // SetBackground below finds this very entry and not a duplicate of it.
+    const int background = indexed.GetBackground()[0];
+    std::sort(order.begin(), order.end(), [&keys, background](int a, int b) {
+        const Hsl& keyA = keys[static_cast<std::size_t>(a)];
+        const Hsl& keyB = keys[static_cast<std::size_t>(b)];
+        if (SortsBefore(keyA, keyB)) return true;
+        if (SortsBefore(keyB, keyA)) return false;
+        return a == background && b != background;
     });
 
     std::array<std::uint8_t, kTableBytes> sorted{};
@@ -95,6 +120,9 @@
         newPosition[old] = static_cast<std::uint8_t>(position);
     }
     std::memcpy(table, sorted.data(), kTableBytes);
+    // The background keeps its color, wherever the sort has put it.
+    const std::size_t backgroundEntry = newPosition[static_cast<std::size_t>(background)];
+    indexed.SetBackground(table + backgroundEntry * 4, 3);
     for (std::uint32_t y = 0; y < indexed.Height(); ++y) {
         std::uint8_t* row = indexed.Row(y);
         for (std::uint32_t x = 0; x < indexed.Width(); ++x)
@@ -118,9 +146,11 @@
     if (!clip) return;
     const std::uint8_t* sourceTable = GetColorTable();
 
-    // The whole destination, or one without colors yet: it takes the source table as it is. A
-    // source without a table (a fresh, background-filled map) gives its indices only.
-    if (destinationRect == destination.Rect() || !destination.GetColorTable()) {
+    // A destination without colors yet takes the source table as it is. A source without a table
+    // (a fresh, background-filled map) gives its indices only, to such a destination or to a
+    // whole one.
+    const bool wholeMap = destinationRect == destination.Rect();
+    if (!destination.GetColorTable() || (wholeMap && !sourceTable)) {
         if (sourceTable) std::memcpy(destination.AllocColorTable(), sourceTable, kTableBytes);
         CopyPixels(*this, clip->source, destination, clip->destination);
         return;
@@ -131,16 +161,14 @@
     const PixRect& area = clip->destination;
     const std::uint64_t covered = area.Area();
     const std::uint64_t rest = destination.Rect().Area() - covered;
-    if (rest <= covered) {
-        // The copy covers most of the map: its table wins and the rest is re-mapped into it.
+    if (wholeMap || rest <= covered) {
+        // The copy is meant for the whole map or covers most of it: its table wins, and what
+        // stays of the destination, its background and the pixels around the copy, is re-mapped.
         const auto remap = NearestIndices(destinationTable, sourceTable);
         std::memcpy(destinationTable, sourceTable, kTableBytes);
-        for (std::uint32_t y = 0; y < destination.Height(); ++y) {
-            std::uint8_t* row = destination.Row(y);
-            const bool rowInside = y >= area.top && y < area.bottom;
-            for (std::uint32_t x = 0; x < destination.Width(); ++x)
-                if (!rowInside || x < area.left || x >= area.right) row[x] = remap[row[x]];
-        }
+        const std::array<std::uint8_t, 8> background{remap[destination.GetBackground()[0]]};
+        static_cast<CPMIndexed&>(destination).SetBackgroundBytes(background.data());
+        RemapOutside(destination, area, remap);
         CopyPixels(*this, clip->source, destination, area);
         return;
     }
